When a reader opens a file that exists only as a stream, the content first goes into a temporary copy on disk. If the stream fails part way through, the copy stops there and is still treated as complete, so the format reader gets a truncated scene and the open can appear to succeed. Opening such a file should answer false when the source reports a read error during copying, and the partial temporary file should be deleted. Streams that read cleanly to their end, empty ones included, must open as they do today, even if an old error was still pending on them.

CopyToTemporaryFile reads blocks in a loop and leaves that loop as soon as Read returns 0. It takes this 0 to mean that the source has ended. ZevStream documents something weaker: Read gives 0 at the end or on failure. The loop therefore cannot tell a finished stream from a broken one, and nothing after it asks which of the two happened.

The consequence follows from the whole flag. It becomes false for a failed seek, a failed allocation, a short fwrite or a failed fclose, but a failed read leaves it true. The function then answers true, and mTemporaryCopyPath names a file that holds only the first part of the content. A format that tolerates a missing tail would probably load part of a scene without complaint, and a stricter one would probably blame the file's syntax when the real fault was the stream.

Take a stream of 70000 bytes whose third read fails. The first two reads deliver 32768 bytes each, and the third returns 0 while the stream's error code becomes nonzero. Under the present lines the loop breaks with whole still true, fclose succeeds, and the function returns true with a copy of 65536 bytes. Under the new lines the same 0 leads to a GetLastError call, its nonzero answer makes the copying return false, and the partial file is deleted.

The same stream without a fault delivers 32768, 32768 and 4464 bytes and then 0, with the error code at 0. Both the present and the new lines answer true with all 70000 bytes in the copy. An empty stream returns 0 at once with no error, so it still yields an empty copy and true. Whether an empty file is acceptable remains the format's decision.

ZevFile already offers what I need. GetLastError gives the stream's error code for a file over a stream, or the error indicator for a plain file. Asking only when a read returns 0 is enough. A plain file can deliver a short block and raise its indicator in the same call, but the indicator stays set, so the question at the final 0 still finds it. The bytes of that short block are written first, which does no harm because the whole copy is then discarded.

An error left over from earlier use needs care. Something may have read from the stream before the reader got it, and its error code could still be nonzero although the content is perfectly readable from the start. Today such a file copies fine, and a bare check at the end would begin to reject it. I therefore call ClearError after the successful seek and before the first read, so that the final question concerns this copy alone. If the underlying fault persists, the next failing read should set the code again.

I considered comparing the number of bytes copied with GetSize instead. That would also catch a stream that stops early without reporting anything, but it relies on every user stream giving a trustworthy size, and a stream that computes its size loosely would be refused although it reads well. The error code is the channel the stream interface provides for failures, so I rely on it. A stream that returns 0 early and reports no error still looks like one that has ended.

The loop becomes easier to follow as a helper of its own in the anonymous namespace, called CopyWholeContent. It has one question to answer, namely whether the target received everything, and it can return at the point where the answer is known. Adding one more condition to the whole flag would also work, but that flag already covers seeking, allocating, writing and closing, and the missing case went unnoticed among them. The helper uses only the public interface of ZevFile, so the class declaration does not change.

Early returns mean that the block must be released on each of them, so the helper holds it in a std::unique_ptr, which needs the memory header. The allocation stays non-throwing, and a null block still answers false. The block size and the order of seek and allocation stay as they are.

CopyToTemporaryFile keeps the parts that concern the file on disk. The path is still stored before any data is copied, so RemoveTemporaryCopy can find a partial file. The target is closed whether or not the copying succeeded, and a failed close still counts as a failure because buffered data may be lost there. Holding the two results in separate constants, copied and closed, replaces the condition that had to put fclose first to make sure it ran.

For callers the visible difference is one result: an open that could succeed on truncated content now answers false. The importer hands its file to FileOpen(ZevFile*) and uses the returned bool, so it needs no change. I add no message to the status, because the other copy failures here set none either. FileOpen should return before the derived open once the copy fails; I will check that this holds, since the comment above it is going to say so.

A test should use a stub stream that serves two full blocks and then returns 0 with an error set. It should expect false, a derived open that was not called, and no temporary file left behind. A second case should run the 70000 bytes cleanly and compare the copy byte for byte, and a third should start with a pending error on a healthy stream and expect success. An empty stream without an error completes the set, since it is the case that a careless check for 0 would break.

@@ -3,7 +3,9 @@
  * neutral answers that a derived reader may override. Opening by file object or with flags ends in
  * the derived class's FileOpen by name; a file object is first reduced to a path, either its own
  * or that of a temporary copy. The stored copy path links opening, copying and cleanup: it is set
- * once the temporary file exists, and empty means there is nothing to delete.
+ * once the temporary file exists, and empty means there is nothing to delete. A copy counts only
+ * when its source was read to the end without an error; a partial one is deleted and the open
+ * fails.
  */
 #include "scene/io/zev_file_reader.h"
 
@@ -15,12 +17,36 @@
 #include "scene/processing/zev_name_clash_collector.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr size_t kReaderCopyBlockSize = 32768;
 constexpr const char* kReaderTemporaryPrefix = "kzevreader";
+
+// Copies the source from its first byte to the target, block by block until a read returns 0.
+// With full reads, 70000 bytes arrive as 32768, 32768 and 4464. False when the seek, the
+// allocation, a read or a write fails; the target then holds only part of the content.
+bool CopyWholeContent(ZevFile& source, FILE* target)
+{
+    if (!source.Seek(0, 0))
+        return false;
+    const std::unique_ptr<char[]> block(new (std::nothrow) char[kReaderCopyBlockSize]);
+    if (!block)
+        return false;
+    // An error left from earlier use says nothing about this copy, so it must not be found by the
+    // check below.
+    source.ClearError();
+    for (;;) {
+        const uint64_t got = source.Read(block.get(), kReaderCopyBlockSize);
+        // A read returns 0 both at the end and on failure; only the error tells them apart.
+        if (got == 0)
+            return source.GetLastError() == 0;
+        if (fwrite(block.get(), 1, got, target) != got)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -48,7 +74,8 @@
 }
 
 // Null answers false and changes nothing. Any other file is deleted on every path, failures
-// included, so the caller must not use it afterwards.
+// included, so the caller must not use it afterwards. When a file over a stream reports an error
+// while it is copied, the answer is false and the derived open is not called.
 bool ZevFileReader::FileOpen(ZevFile* file)
 {
     if (!file)
@@ -72,8 +99,9 @@
     return FileOpen(copy.Buffer());
 }
 
-// Copies block by block until a read returns 0. With full reads, 70000 bytes arrive as 32768,
-// 32768 and 4464. A failed seek, allocation or write ends in the shared cleanup below.
+// Creates the temporary file, fills it from the source and closes it. When filling or closing
+// fails, a read error of the source included, the partial file is deleted and the answer is
+// false, so a truncated copy is not taken for the whole content.
 bool ZevFileReader::CopyToTemporaryFile(ZevFile& source)
 {
     ZevString path;
@@ -83,23 +111,14 @@
     // Stored before any data is copied, so that a failure further down can delete the partial
     // file.
     mTemporaryCopyPath = path;
-    bool whole = source.Seek(0, 0);
-    char* block = new (std::nothrow) char[kReaderCopyBlockSize];
-    if (!block)
-        whole = false;
-    while (whole) {
-        const uint64_t got = source.Read(block, kReaderCopyBlockSize);
-        if (got == 0)
-            break;
-        whole = fwrite(block, 1, got, target) == got;
-    }
-    delete[] block;
-    // Closing flushes buffered data and can fail, so it counts towards success. It stands first in
-    // the condition because the file must be closed even when copying failed.
-    whole = fclose(target) == 0 && whole;
-    if (!whole)
-        RemoveTemporaryCopy();
-    return whole;
+    const bool copied = CopyWholeContent(source, target);
+    // Closing flushes buffered data and can fail, so it counts towards success. The file must be
+    // closed even when copying failed.
+    const bool closed = fclose(target) == 0;
+    if (copied && closed)
+        return true;
+    RemoveTemporaryCopy();
+    return false;
 }
 
 void ZevFileReader::RemoveTemporaryCopy()
